When a batch ends, its closing box lists the failed files by bare file name. If two files picked from different folders share a name, such as `/a/x.png` and `/b/x.png`, the line says only "x.png", and the user cannot tell which of them was not converted. In that case the line should show enough of the path to tell the file apart from its namesakes, with as few folders as possible, or the full path if folders are not enough. A failed file whose name is unique in the batch should be listed exactly as today.

`FailureList` writes one line per named failure. Each line is built from `wxFileName(result.sourcePath).GetFullName()`, a colon and the outcome's text with newlines turned into spaces. `GetFullName` drops the folders, so `/a/x.png` and `/b/x.png` both appear as "x.png". The cause is simply that the line is built from one path, without looking at the other files of the batch.

This is not a rare corner. Output names keep the source's name and change only the extension, so two files called x.png in different folders compete for the same output. The program deliberately leaves the later one unconverted and gives it the `DuplicateOutputName` outcome. So the batches in which two files share a name are also ones in which a failure line is likely to appear, and that line names the file in a way that fits both of them.

The simplest remedy would be to print the full path on every line. I reject it because the box is meant to be short, and for most batches the bare name already identifies the file. It would also change the text of batches that have no ambiguity at all. Adding only the parent folder is closer, but it fails for `/2023/mare/x.png` and `/2024/mare/x.png`, where the parent is "mare" in both cases.

I therefore want the shortest end of the path that none of the file's namesakes shares. The search starts with the bare name and takes in one more folder at a time until the result is unique. A small helper, `PathEnd`, builds the end of a path for a given number of folders, and `ShownName` runs the search. Keeping them apart means that the file and its namesakes are cut by the same rule before they are compared.

The namesakes have to come from the whole batch, not just from the failures. If `/a/x.png` converts and `/b/x.png` fails, there is only one failure line, yet "x.png" is still ambiguous to someone who picked both. `FailureList` already receives all the results, so it can pass them on and no signature visible to other files has to change. Files that never ended count as namesakes too, because the user picked them as well.

Take `/a/x.png` converted and `/b/x.png` failed with the text "File non leggibile.". Today the line reads "x.png: File non leggibile.". With the new rule, zero folders gives "x.png" for both files, and one folder gives "b/x.png" against "a/x.png", so the line becomes "b/x.png: File non leggibile.". For a failed `/2024/mare/x.png` next to `/2023/mare/x.png`, one folder still gives "mare/x.png" twice, so the search goes on to "2024/mare/x.png".

Sometimes the file's own folders run out before its end is unique. `C:\x.png` and `D:\x.png` have no folders at all and differ only in the volume. `/b/x.png` is a similar case next to `/a/b/x.png`, because "b/x.png" is the end of both paths. For these I fall back to the source path as it was given, which is different from that of every namesake by definition. The loop is bounded by the file's own `GetDirCount()`, so it stops there and does not run to the depth of the other path.

The same path could also appear twice in the results. No amount of folders can separate it from itself, so equal source paths are not treated as namesakes, and such a file keeps its bare name unless a different path shares that name. I compare names exactly, including letter case, because the question is what the user can tell apart when reading: "X.png" and "x.png" already look different. The folders are joined with the platform's separator, in keeping with how messages already write the output folder.

The cost is small. At most `kListedFailures`, that is five, failures are named, and only those lines need the lookup. Each one goes through the results once to collect namesakes, and when there are none the first step returns the bare name immediately. That is also why a batch with distinct names keeps its present text. The search needs `std::none_of`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new rule for names.

Tests should call `Summary`, since the helpers are local to the file. They should pin the converted and failed pair above, the pair whose parent folders are also equal, the `/b/x.png` against `/a/b/x.png` fallback, and a repeated identical path that keeps its bare name. The expected text should be built with `wxFileName::GetPathSeparator()` so that it holds on each platform. The existing `Summary` cases probably use distinct names, but it is worth checking whether any of them expects a bare name for two different paths that share it.

@@ -3,9 +3,13 @@
  * produce an output name that is already taken. Summary joins the pieces: it counts the outcomes,
  * has FailureList name the failed files and ConvertedCount word the successes, then picks the box
  * from those counts and the cancelled flag. Success is read from an outcome's icon alone, so the
- * icons chosen here decide more than the look of a box. Nothing is kept between calls.
+ * icons chosen here decide more than the look of a box. A failed file goes by its bare name unless
+ * a file from another folder has the same one; ShownName then adds what tells the two apart.
+ * Nothing is kept between calls.
  */
 #include "common/Batch.h"
+
+#include <algorithm>
 
 #include <wx/defs.h>
 #include <wx/filename.h>
@@ -16,6 +20,17 @@
 {
 // Failures listed by name before the rest are only counted.
 constexpr size_t kListedFailures = 5;
+
+// The file name preceded by the nearest `folders` folders, or by all of them when the path has
+// fewer: "/a/b/x.png" gives "x.png" for 0 and "b/x.png" for 1.
+wxString PathEnd(const wxFileName& path, size_t folders)
+{
+    const wxArrayString& dirs = path.GetDirs();
+    wxString end = path.GetFullName();
+    for (size_t up = 0; up < folders && up < dirs.size(); ++up)
+        end = dirs[dirs.size() - 1 - up] + wxFileName::GetPathSeparator() + end;
+    return end;
+}
 
 // "3 immagini su 10 convertite e salvate nella cartella Conversioni/Immagini."
 wxString ConvertedCount(const BatchKind& kind, size_t converted, size_t total)
@@ -28,7 +43,33 @@
                             one ? kind.convertedOne : kind.convertedMany, OutputFolderShownAs(kind.output));
 }
 
-// One line per failed file, its message on the same line; the rest counted.
+// How a message names one file of the batch: the shortest end of its path that no other file shares.
+// With "/a/x.png" and "/b/x.png" the second is "b/x.png"; a name met once stays bare.
+wxString ShownName(const wxString& sourcePath, const std::vector<FileResult>& results)
+{
+    const wxFileName path(sourcePath);
+    // Converted files count too: the user picked them as well. The same path met again does not,
+    // since no folder could tell it from itself.
+    std::vector<wxFileName> namesakes;
+    for (const FileResult& result : results)
+    {
+        const wxFileName other(result.sourcePath);
+        if (result.sourcePath != sourcePath && other.GetFullName() == path.GetFullName())
+            namesakes.push_back(other);
+    }
+    for (size_t folders = 0; folders <= path.GetDirCount(); ++folders)
+    {
+        const wxString end = PathEnd(path, folders);
+        const auto sharesEnd = [&](const wxFileName& other) { return PathEnd(other, folders) == end; };
+        if (std::none_of(namesakes.begin(), namesakes.end(), sharesEnd))
+            return end;
+    }
+    // The folders alone do not settle it: "C:\x.png" and "D:\x.png", or "/b/x.png" and "/a/b/x.png".
+    return sourcePath;
+}
+
+// One line per failed file, named so that it is not taken for another of the batch, its message on
+// the same line; the rest counted.
 wxString FailureList(const std::vector<FileResult>& results)
 {
     wxString list;
@@ -42,7 +83,7 @@
         {
             wxString text = result.outcome->text;
             text.Replace("\n", " ");
-            list += "\n" + wxFileName(result.sourcePath).GetFullName() + ": " + text;
+            list += "\n" + ShownName(result.sourcePath, results) + ": " + text;
         }
     }
     // With 7 failures, five are named and the last line reads "e altri 2".
